The display set-up tests pass a draw engine to SetUpDisplay but never look at it afterwards. They check the published flags and the screen packing only in some scenarios; the full-screen test checks neither. The one failure test covers a device that cannot be created and looks only at the return value. Please make the tests hold successful set-ups, windowed and full screen, to the same promises: draw engine, shared flags, packing and back surface size. Also cover drawing through the engine, a device without the second interface, and abilities returning after a weaker device.

SetUpDisplay does several jobs in one call. It opens device 0, makes the primary and back surfaces, works out two capability flags, points the draw engine at the surfaces and takes the packing of the primary surface. It also publishes the flags and the packing to process-wide state. The tests around it check these results unevenly, and that is the weakness I want to remove.

The clearest gap is the draw engine. Each set-up test declares a DrawEngine, passes it in and then ignores it. If SetUpDisplay stopped calling SetSurfaces, every check in these tests would still hold. The program would then have an engine whose BackSurface() is null, and nothing here would point to the cause.

The other results depend on the scenario. The windowed test looks at pageFlipping_, the shared hardwareBlit_ flag and the packing. The full-screen test looks at the mode, the primary surface's width and screenRect_, but at no flag and no packing. FlagsFollowTheDevice compares both flags with the shared ones, but not the surfaces. A mistake on the full-screen path alone, such as not publishing the packing, would therefore pass.

I want the common promises in one function that runs after each successful set-up, and I call it ExpectConsistent. It takes the objects of the set-up and the wanted size. It checks that device 0 is open, that pageFlipping_ is false, that both shared flags equal those in the ScreenSurfaces, and that the back surface has the requested size. Each test then keeps only the checks that are particular to its own scenario.

That function needs the Display, the DrawEngine and the ScreenSurfaces together, and the tests repeat these three declarations every time. A small struct, SetUpRun, holds them in the same order. The order matters because the surfaces must be released before the display, and members are destroyed in reverse order just as locals are. I considered moving the three objects into the fixture class instead. However, several tests perform a set-up per loop iteration and need fresh objects each time, so a local struct fits better.

For the engine, the check is that BackSurface() equals the address of screen_.back_. Comparing addresses is right here because DrawEngine keeps pointers to the caller's records and does not copy them. An engine pointed at a temporary Surface would hold the same interface for a moment and then dangle, and comparing interfaces could miss that.

For the packing, I prefer to derive the expected values from the primary surface's own format. An 8-bit value of 255 in one channel must fill exactly that channel's mask, since no channel in these formats is wider than 8 bits. For the 5-6-5 screen, red 255 must give 0xF800 and blue 255 must give 0x001F. One mixed colour, packed once with screen.packing_ and once with PixelColourFromRgb, then shows that the published packing is the same one. The windowed test keeps its literal values 0xFFFF and 0x07E0, so the expectations are not only relative to what the device reports.

An address check does not show that the engine can actually draw, so I also want a test that uses it. After a windowed 640 x 480 set-up, both surfaces are filled with 0 and a green rectangle from (20, 30) to (30, 38) is queued. After Flush, the back surface must hold 0x07E0 at (20, 30) and at (29, 37), and still 0 at (30, 38), because right and bottom edges are exclusive. The primary surface must still hold 0 at that point, since Flush only repaints the back surface.

Present with a client origin of (100, 50) must then put the green at (120, 80) on the primary surface, while (20, 30) there stays 0. The non-zero origin is deliberate. With an origin of (0, 0), an engine that ignored it would give the same picture. It also tells the two surfaces apart: if the set-up passed them in the wrong order, the pixels read after Flush would already be wrong.

The failure case deserves its own test. At present it sits at the end of FlagsFollowTheDevice, covers only failCreate and checks only that the result is false. Display::Open also fails when the device gives no IDirectDraw2, which failQueryInterface provokes. I want both variants to return false and to leave no interface, a device number of -1, no surfaces and an engine without a back surface. These follow from the order of the work, because no surface can be made before a device is open.

Another gap is what shared state carries from one device to the next. The present capability rows never have the key ability return: the first three have it, and the last two do not. I add one row where both abilities are missing and then a fully capable one. If the set-up, once it had cleared the key flag, never set it again, the present rows would pass, while the new last row expects true and would find false.

The self-test has the same question in a sharper form, because it withdraws an ability that the device still claims. Its loop runs with ignored false and then true, so nothing follows the withdrawal. With a third round, again false, the set-up must report hardwareColourKey_ as true, the self-test must leave it true, and the keyed surface made afterwards must not be in system memory. The comment that speaks of both rounds has to change accordingly.

The set-up tests also call GetSurfaceDesc without looking at its result. With a fresh description a failure would leave zeroes, and a size check would then report a wrong width where the real fault is the query. A helper, Describe, that checks the result and returns the description removes that ambiguity and the reused variables along with it. The full-screen test checks its GetDisplayMode call directly, since it needs only one.

No existing expectation should be lost. The checks that disappear from individual tests, such as the back surface's 640 x 480 or the shared flags in the capability loop, are made by the common function with the same values. I leave out one case on purpose: a full-screen size that no mode matches exactly. Whether the back surface then takes the wanted size or the mode's size still has to be checked, so a test should not fix an answer yet.

@@ -4,7 +4,8 @@
  * Display, which lists them, then open one and set a mode, or let SetUpDisplay do it all and fill
  * a ScreenSurfaces. What the set-up learns about hardware blits and colour keys is kept both there
  * and in process-wide flags, and the colour key self-test can later withdraw a key ability that
- * the device only claimed.
+ * the device only claimed. Each set-up that succeeds must also pass ExpectConsistent, which holds
+ * the draw engine and the process-wide state to what the ScreenSurfaces says.
  */
 #include "engine/display/display_setup.h"
 #include "platform/ddraw/presentation.h"
@@ -125,25 +126,59 @@
 
 using DisplaySetUp = DisplayTest;
 
+// The description of a surface. The query itself is checked, because a failed one would leave
+// zeroes for the later checks to compare.
+DDSURFACEDESC Describe(const Surface& surface) {
+    DDSURFACEDESC d;
+    EXPECT_EQ(surface->GetSurfaceDesc(&d), DD_OK);
+    return d;
+}
+
+// What the main window hands to SetUpDisplay. Members die in reverse order, so the surfaces in
+// screen_ are gone before the display is.
+struct SetUpRun {
+    Display display_;
+    DrawEngine engine_;
+    ScreenSurfaces screen_;
+
+    bool SetUp(bool windowed, int width, int height) {
+        return SetUpDisplay(display_, nullptr, windowed, width, height, engine_, screen_);
+    }
+};
+
+// Checks what holds after any successful set-up, whatever the device can do.
+void ExpectConsistent(const SetUpRun& run, int width, int height) {
+    const ScreenSurfaces& screen = run.screen_;
+    EXPECT_EQ(run.display_.OpenDevice(), 0);
+    EXPECT_FALSE(screen.pageFlipping_);
+    EXPECT_EQ(TheDisplayFlags().hardwareBlit_, screen.hardwareBlit_);
+    EXPECT_EQ(TheDisplayFlags().hardwareColourKey_, screen.hardwareColourKey_);
+    // The engine keeps a pointer to the caller's own record, so the address has to match.
+    EXPECT_EQ(run.engine_.BackSurface(), &screen.back_);
+    const DDSURFACEDESC back = Describe(screen.back_);
+    EXPECT_EQ(back.dwWidth, static_cast<DWORD>(width));
+    EXPECT_EQ(back.dwHeight, static_cast<DWORD>(height));
+    // Full intensity in one channel fills exactly that channel's mask.
+    const DDPIXELFORMAT format = Describe(screen.primary_).ddpfPixelFormat;
+    EXPECT_EQ(PackRgb(screen.packing_, 255, 0, 0), format.dwRBitMask);
+    EXPECT_EQ(PackRgb(screen.packing_, 0, 255, 0), format.dwGBitMask);
+    EXPECT_EQ(PackRgb(screen.packing_, 0, 0, 255), format.dwBBitMask);
+    EXPECT_EQ(PixelColourFromRgb(255, 128, 64), PackRgb(screen.packing_, 255, 128, 64));
+}
+
 TEST_F(DisplaySetUp, WindowedKeepsTheDesktopAndFindsBothFlags) {
-    // Locals die in reverse order, so the surfaces in screen are gone before the display is.
-    Display display;
-    DrawEngine engine;
-    ScreenSurfaces screen;
-    ASSERT_TRUE(SetUpDisplay(display, nullptr, true, 640, 480, engine, screen));
-    DDSURFACEDESC d;
-    screen.primary_->GetSurfaceDesc(&d);
+    SetUpRun run;
+    ASSERT_TRUE(run.SetUp(true, 640, 480));
+    ExpectConsistent(run, 640, 480);
+    const ScreenSurfaces& screen = run.screen_;
     // In a window the primary surface is still the whole desktop; only the back surface has the
     // size asked for.
-    EXPECT_EQ(d.dwWidth, static_cast<DWORD>(DesktopSize().cx));
-    screen.back_->GetSurfaceDesc(&d);
-    EXPECT_EQ(d.dwWidth, 640u);
-    EXPECT_EQ(d.dwHeight, 480u);
-    EXPECT_EQ(d.ddpfPixelFormat.dwGBitMask, 0x07E0u);
+    const DDSURFACEDESC primary = Describe(screen.primary_);
+    EXPECT_EQ(primary.dwWidth, static_cast<DWORD>(DesktopSize().cx));
+    EXPECT_EQ(primary.dwHeight, static_cast<DWORD>(DesktopSize().cy));
+    EXPECT_EQ(Describe(screen.back_).ddpfPixelFormat.dwGBitMask, 0x07E0u);
     EXPECT_TRUE(screen.hardwareBlit_);
     EXPECT_TRUE(screen.hardwareColourKey_);
-    EXPECT_FALSE(screen.pageFlipping_);
-    EXPECT_TRUE(TheDisplayFlags().hardwareBlit_);
     EXPECT_EQ(PackRgb(screen.packing_, 255, 255, 255), 0xFFFFu);
     // This call is not given a packing, so it works only once the set-up has recorded the screen's
     // format. Full green fills exactly the green mask checked above.
@@ -154,18 +189,20 @@
     // The first mode has the right size but 32 bits, so it is passed over. Among the 16-bit ones,
     // 800 x 600 is 160 + 120 = 280 away and the last fits exactly.
     SetSoftwareDevices({WithModes({{640, 480, 32, 60}, {800, 600, 16, 60}, {640, 480, 16, 85}})});
-    Display display;
-    DrawEngine engine;
-    ScreenSurfaces screen;
-    ASSERT_TRUE(SetUpDisplay(display, nullptr, false, 640, 480, engine, screen));
+    SetUpRun run;
+    ASSERT_TRUE(run.SetUp(false, 640, 480));
+    ExpectConsistent(run, 640, 480);
+    const ScreenSurfaces& screen = run.screen_;
     DDSURFACEDESC mode;
-    display.Interface()->GetDisplayMode(&mode);
+    ASSERT_EQ(run.display_.Interface()->GetDisplayMode(&mode), DD_OK);
     EXPECT_EQ(mode.dwWidth, 640u);
+    EXPECT_EQ(mode.dwHeight, 480u);
     EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
     EXPECT_EQ(mode.dwRefreshRate, 85u);
-    DDSURFACEDESC d;
-    screen.primary_->GetSurfaceDesc(&d);
-    EXPECT_EQ(d.dwWidth, 640u);
+    // Full screen, the primary surface has the mode's size and not the desktop's.
+    const DDSURFACEDESC primary = Describe(screen.primary_);
+    EXPECT_EQ(primary.dwWidth, 640u);
+    EXPECT_EQ(primary.dwHeight, 480u);
     EXPECT_EQ(screen.screenRect_.right, 640);
     EXPECT_EQ(screen.screenRect_.bottom, 480);
 }
@@ -185,6 +222,9 @@
         {DDCAPS_COLORKEY, DDCKEYCAPS_SRCBLT, true, false, true},
         {DDCAPS_BLT | DDCAPS_COLORKEY, 0, true, true, false},
         {DDCAPS_BLT, DDCKEYCAPS_SRCBLT, true, true, false},
+        // A device with neither ability, then a capable one, which must get both flags back.
+        {DDCAPS_COLORKEY, 0, false, false, false},
+        {DDCAPS_BLT | DDCAPS_COLORKEY, DDCKEYCAPS_SRCBLT, true, true, true},
     };
     for (const Case& c : cases) {
         SoftwareDeviceSettings s;
@@ -192,39 +232,47 @@
         s.colorKeyCaps = c.keyCaps;
         s.videoMemory = c.videoMemory;
         SetSoftwareDevices({s});
-        Display display;
-        DrawEngine engine;
-        ScreenSurfaces screen;
-        ASSERT_TRUE(SetUpDisplay(display, nullptr, true, 320, 200, engine, screen));
-        EXPECT_EQ(screen.hardwareBlit_, c.blit);
-        EXPECT_EQ(screen.hardwareColourKey_, c.key);
-        EXPECT_EQ(TheDisplayFlags().hardwareBlit_, c.blit);
-        EXPECT_EQ(TheDisplayFlags().hardwareColourKey_, c.key);
-    }
+        SetUpRun run;
+        ASSERT_TRUE(run.SetUp(true, 320, 200));
+        EXPECT_EQ(run.screen_.hardwareBlit_, c.blit);
+        EXPECT_EQ(run.screen_.hardwareColourKey_, c.key);
+        ExpectConsistent(run, 320, 200);
+    }
+}
+
+TEST_F(DisplaySetUp, FailsWhenTheOnlyDeviceCannotBeOpened) {
     SoftwareDeviceSettings broken;
     broken.failCreate = true;
-    SetSoftwareDevices({broken});
-    Display display;
-    DrawEngine engine;
-    ScreenSurfaces screen;
-    // The only device cannot be created, so the set-up reports failure to its caller.
-    EXPECT_FALSE(SetUpDisplay(display, nullptr, true, 640, 480, engine, screen));
+    SoftwareDeviceSettings noSecond;
+    noSecond.failQueryInterface = true;
+    for (const SoftwareDeviceSettings& s : {broken, noSecond}) {
+        SetSoftwareDevices({s});
+        SetUpRun run;
+        EXPECT_FALSE(run.SetUp(true, 640, 480));
+        // Without a device nothing can be made, and nothing half finished may stay behind.
+        EXPECT_EQ(run.display_.Interface(), nullptr);
+        EXPECT_EQ(run.display_.OpenDevice(), -1);
+        EXPECT_EQ(run.screen_.primary_.Get(), nullptr);
+        EXPECT_EQ(run.screen_.back_.Get(), nullptr);
+        EXPECT_EQ(run.engine_.BackSurface(), nullptr);
+    }
 }
 
 TEST_F(DisplaySetUp, ColourKeySelfTestCatchesAnIgnoredKey) {
-    for (bool ignored : {false, true}) {
+    // The last round shows that a withdrawn ability does not carry over to the next set-up.
+    for (bool ignored : {false, true, false}) {
         SoftwareDeviceSettings s;
         s.ignoreColorKey = ignored;
         SetSoftwareDevices({s});
-        Display display;
-        DrawEngine engine;
-        ScreenSurfaces screen;
-        ASSERT_TRUE(SetUpDisplay(display, nullptr, true, 640, 480, engine, screen));
-        // The device claims colour keys in both rounds, so its capabilities alone cannot tell the
-        // two apart. This has to hold first, or the self-test would have nothing to withdraw.
+        SetUpRun run;
+        ASSERT_TRUE(run.SetUp(true, 640, 480));
+        ExpectConsistent(run, 640, 480);
+        ScreenSurfaces& screen = run.screen_;
+        // The device claims colour keys in every round, so its capabilities alone cannot tell the
+        // rounds apart. This has to hold first, or the self-test would have nothing to withdraw.
         ASSERT_TRUE(screen.hardwareColourKey_);
         // A text picture's surface: cleared to 48, its key, with one white stroke.
-        Surface keyed = MakeSurface(display.Interface(), 24, 20);
+        Surface keyed = MakeSurface(run.display_.Interface(), 24, 20);
         keyed.Fill(48, nullptr);
         keyed.SetColorKey(48);
         // The right and bottom edges are not part of a RECT, so the stroke covers columns 3 and 4
@@ -244,9 +292,8 @@
         Surface later;
         // This call is not handed the screen, so the self-test's finding has to reach it through
         // shared state. The test must therefore have run before keyed surfaces are made.
-        ASSERT_EQ(Surface::Create(&d, &later, display.Interface(), true), DD_OK);
-        later->GetSurfaceDesc(&d);
-        EXPECT_EQ((d.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0, ignored);
+        ASSERT_EQ(Surface::Create(&d, &later, run.display_.Interface(), true), DD_OK);
+        EXPECT_EQ((Describe(later).ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0, ignored);
     }
 }
 
@@ -254,11 +301,11 @@
     SoftwareDeviceSettings s;
     s.colorKeyCaps = 0;
     SetSoftwareDevices({s});
-    Display display;
-    DrawEngine engine;
-    ScreenSurfaces screen;
-    ASSERT_TRUE(SetUpDisplay(display, nullptr, true, 640, 480, engine, screen));
-    Surface keyed = MakeSurface(display.Interface(), 16, 16);
+    SetUpRun run;
+    ASSERT_TRUE(run.SetUp(true, 640, 480));
+    ExpectConsistent(run, 640, 480);
+    ScreenSurfaces& screen = run.screen_;
+    Surface keyed = MakeSurface(run.display_.Interface(), 16, 16);
     int blits = 0;
     // The observer is set after the set-up and after the surface was made, so only blits of the
     // self-test itself are counted.
@@ -270,4 +317,27 @@
     EXPECT_FALSE(screen.hardwareColourKey_);
 }
 
+TEST_F(DisplaySetUp, TheDrawEngineReachesBothSurfaces) {
+    SetUpRun run;
+    ASSERT_TRUE(run.SetUp(true, 640, 480));
+    ExpectConsistent(run, 640, 480);
+    ScreenSurfaces& screen = run.screen_;
+    // Both surfaces start out black, so the pixels that nothing draws on are known.
+    ASSERT_EQ(screen.back_.Fill(0, nullptr), DD_OK);
+    ASSERT_EQ(screen.primary_.Fill(0, nullptr), DD_OK);
+    const DWORD green = PixelColourFromRgb(0, 255, 0);
+    run.engine_.BeginFrame();
+    run.engine_.QueueFill(RECT{20, 30, 30, 38}, green);
+    run.engine_.Flush();
+    // Flush repaints the back surface only. The right and bottom edges are exclusive.
+    EXPECT_EQ(ReadRawSurfacePixel(screen.back_, POINT{20, 30}), green);
+    EXPECT_EQ(ReadRawSurfacePixel(screen.back_, POINT{29, 37}), green);
+    EXPECT_EQ(ReadRawSurfacePixel(screen.back_, POINT{30, 38}), 0u);
+    EXPECT_EQ(ReadRawSurfacePixel(screen.primary_, POINT{20, 30}), 0u);
+    // Present moves the picture by the client origin: 20 + 100 and 30 + 50.
+    EXPECT_EQ(run.engine_.Present(POINT{100, 50}), DD_OK);
+    EXPECT_EQ(ReadRawSurfacePixel(screen.primary_, POINT{120, 80}), green);
+    EXPECT_EQ(ReadRawSurfacePixel(screen.primary_, POINT{20, 30}), 0u);
+}
+
 }  // namespace
